When the wizard finishes, it writes a new empty group to the chosen file, or a new scan list named after the radio. A file already at that path is replaced and its contents are lost, and the scan list's name is not even one the user picked at that point.

Please have the wizard keep the earlier group or scan list beside the new one, under a name marking it as previous and with the same extension. If the earlier file can't be kept, tell the user and leave it alone. A failed save should leave the earlier file in place, and repeated identical runs shouldn't pile up copies.

Two saves matter here. SaveNewGroup builds a fresh CGroupDoc, gives it the radio's type code, sets the modified flag and calls OnSaveDocument on fileName. The scan list save writes a CRosterDoc to a path built from the rig's m_name plus ".sws". Neither looks at whether a file is already there. The comment above SaveNewGroup even says that saving writes the group over fileName, so replacing is the intended behaviour, but losing the old contents is an unhelpful side effect.

The scan list is the worse of the two. Its path follows from m_name alone, so the user has no say in it at that moment. Someone who has built up a list under the radio's name and runs the wizard again gets a new list in its place. For the group, an earlier wizard page may already ask about an existing file; that still has to be checked, but even a user who agreed to overwrite can be glad of the old group.

I could ask for confirmation before each save. That puts another modal question into the last step of the wizard, and for the scan list the question would concern a file name the user has not seen. I could also add the new group to the existing list, but that changes what the radio scans afterwards. Keeping the earlier file and otherwise saving exactly as now is the least intrusive choice.

The order of operations is fixed by the risk. The copy has to exist before OnSaveDocument runs, because afterwards the old bytes are gone. What happens to the copy depends on how the save went. So I want a small local class, ReplacedFile, with Keep before the save and Settle after it. Both saves use it in the same way, and since it lives in the anonymous namespace the CWizard declaration does not change.

Settle takes the result of the save and returns it unchanged, so each condition still means "the document was saved". The documents stay concrete CGroupDoc and CRosterDoc objects, and their OnSaveDocument calls receive the same argument as today. ReplacedFile deals only with paths and knows nothing about document types.

The path needs some care. fileName may be a bare name, and MakeDocPath turns a relative name into one in the documents folder while leaving an absolute path as it is. ReplacedFile therefore expands its own copy of the CString, which does no harm for the scan list path that is already expanded. MakeDocPath accepts both kinds of slash as separators, so I turn backslashes into forward slashes before handing the text to std::filesystem.

For the name I keep the extension, so that the earlier file remains an ordinary group or scan list that can be opened again without renaming. A ".bak" suffix would probably hide it from the open dialog's filter. The first copy gets " (previous)" after the stem, and later ones get " (previous 2)", " (previous 3)" and so on. Using a single fixed name would let a second run destroy the very list that the first run had saved.

Take a rig named "Base" and a documents folder that holds Base.sws with five entries the user set up. Today path becomes Base.sws in that folder, OnSaveDocument replaces it, and the five entries are gone. With the new code, Keep first copies the file to "Base (previous).sws", the save then writes the new Base.sws, and the radio window opens on it as before. The five entries survive in the copy.

Now take the same user finishing that task again with the same group. Without further care this would leave "Base (previous 2).sws", which holds nothing new. Settle compares the copy with the file just written and removes the copy when the bytes are equal. This works as long as saving the same list twice gives the same bytes, which is probably so but should be confirmed. If it does not, the only cost is an extra copy.

A failed save is the other branch. Today the result is simply false, and whatever the write left on disk stays there. I don't know whether the document code writes safely through a temporary file, so Settle does not rely on it: it renames the copy back over the original path. If the failed write never touched the file, the rename restores equal contents and also leaves no stray copy behind. If the rename itself fails, the copy stays under its own name.

When the copy cannot be made, for instance because the disk is full, going ahead would break the promise. Keep then returns false, OnSaveDocument is not called, and the earlier file is left untouched. The callers see the same false as for a failed save. Because no document code runs in that case, nobody else would tell the user, so Keep reports it through the application's ErrorMessage, which shows a box over the main window. This does mean that a folder which allows writing to the file but not creating new ones now refuses the replacement.

A half-written copy should not stay behind either, so Keep removes it after a failed copy_file. The exception is the file_exists error, where the file at that name belongs to somebody else who created it in between. Called without options, copy_file refuses to overwrite, so an earlier copy cannot be damaged even then.

If no regular file is at the path, Keep returns true without doing anything, and Settle hands back the save's result. A first run of the wizard therefore produces the same files and the same return values as before. A directory at that path also goes straight to the save, which fails or succeeds exactly as it does now. The comment above SaveNewGroup has to change, because false can now also mean that the earlier file could not be kept.

Tests should pin down the file system outcome. With no earlier file, no copy appears. With a different earlier file, the copy holds its exact bytes and has the same extension, and a further differing run yields the name with " (previous 2)". With identical contents no copy remains. A save forced to fail should leave the original bytes at the original path, and a copy that cannot be created should leave the file unchanged and raise one error box. The group save deserves a case with a bare file name, since there the path is expanded only for the copy.

@@ -14,12 +14,96 @@
 #include "rig/App.h"
 #include "rig/Rig.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr LPCSTR kSection = "Wizard";
 // SaveResumeState starts this timer on the main window at this interval in milliseconds.
 constexpr UINT kResumeTimer = 2;
 constexpr UINT kResumeInterval = 1000;
+
+// The file a save is about to replace. A copy is kept beside it with the same extension, as
+// "<name> (previous).sws", then "<name> (previous 2).sws" and so on. Keep goes before the save,
+// Settle after it.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(CString path) {
+        App().MakeDocPath(path);
+        std::string text(path.str());
+        std::replace(text.begin(), text.end(), '\\', '/');
+        m_path = text;
+    }
+
+    // True when there is no file or it has been copied. False, after telling the user, when it
+    // could not be copied; it must not be replaced then.
+    bool Keep() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_path, error)) {
+            return true;
+        }
+        const std::filesystem::path copy = FreeName();
+        if (std::filesystem::copy_file(m_path, copy, error)) {
+            m_copy = copy;
+            return true;
+        }
+        // Half a copy is no use, but a file somebody else has just made there is not ours.
+        if (error != std::errc::file_exists) {
+            std::filesystem::remove(copy, error);
+        }
+        App().ErrorMessage("Wizard", "The existing file could not be kept, so it was not replaced.",
+                           __FILE__, __LINE__, 0);
+        return false;
+    }
+
+    // Puts the old file back when the save failed, and drops the copy when the save wrote the
+    // same contents again. Returns `saved`.
+    bool Settle(bool saved) {
+        if (m_copy.empty()) {
+            return saved;
+        }
+        std::error_code error;
+        if (!saved) {
+            std::filesystem::rename(m_copy, m_path, error);
+        } else if (SameContents()) {
+            std::filesystem::remove(m_copy, error);
+        }
+        return saved;
+    }
+
+private:
+    // The first name for the copy that no file has yet.
+    std::filesystem::path FreeName() const {
+        std::error_code error;
+        for (int number = 1;; ++number) {
+            std::string name = m_path.stem().string() + " (previous";
+            if (number > 1) {
+                name += " " + std::to_string(number);
+            }
+            name += ")" + m_path.extension().string();
+            const std::filesystem::path candidate = m_path.parent_path() / name;
+            if (!std::filesystem::exists(candidate, error)) {
+                return candidate;
+            }
+        }
+    }
+
+    bool SameContents() const {
+        using Bytes = std::istreambuf_iterator<char>;
+        std::ifstream before(m_copy, std::ios::binary);
+        std::ifstream after(m_path, std::ios::binary);
+        return before && after && std::equal(Bytes(before), Bytes(), Bytes(after), Bytes());
+    }
+
+    std::filesystem::path m_path;
+    // Empty while there is no copy.
+    std::filesystem::path m_copy;
+};
 
 } // namespace
 
@@ -84,7 +168,9 @@
         // This roster is saved under the rig's m_name, whereas UseGroupAsScanList uses m_section.
         CString path = rig->m_name + ".sws";
         App().MakeDocPath(path);
-        if (list.OnSaveDocument(path)) {
+        // The user did not choose this name, so an earlier list under it is kept.
+        ReplacedFile replaced(path);
+        if (replaced.Keep() && replaced.Settle(list.OnSaveDocument(path) != FALSE)) {
             OpenRadioWindowScanning(path);
         }
         return TRUE;
@@ -128,8 +214,9 @@
     }
 }
 
-// The caller must have checked rig. Returns false without a radio. The new empty group takes the
-// radio's type code and is marked modified so that saving writes it over fileName.
+// The caller must have checked rig. Returns false without a radio, when an earlier file could not
+// be kept, or when the save failed. The new empty group takes the radio's type code and is marked
+// modified so that saving writes it over fileName; an earlier file there is kept as a copy.
 bool CWizard::SaveNewGroup() {
     if (!rig->m_radio) {
         return false;
@@ -137,7 +224,8 @@
     CGroupDoc doc;
     doc.NewModelGroup(static_cast<std::uint8_t>(rig->m_radio->RadioTypeCode()));
     doc.SetModifiedFlag(TRUE);
-    return doc.OnSaveDocument(fileName) != FALSE;
+    ReplacedFile replaced(fileName);
+    return replaced.Keep() && replaced.Settle(doc.OnSaveDocument(fileName) != FALSE);
 }
 
 void CWizard::OpenGroupWindow() {
